The ring test for multi shapes counts one contour with its out side on the right and one with it on the left, but it does not check which contour is which. If the outline and the hole swapped sides, the test would still pass, although the extrusion would then face its walls the wrong way. The tests should fail on such a swap, whichever way the ring is drawn. They should also cover an island inside a counter and the two triangles of the bow tie, because a simple ring cannot represent either shape.

The multi shape test for a ring walks over the two contours, checks that each is closed, has four points and runs counter-clockwise, and then sorts it by `getOutSide()` into one of two counters. At the end it expects `right` to be 1 and `left` to be 1. The comment in the loop says that the side tells the outline from the hole, yet no check connects a side with a particular contour.

The cause is that the area is used only for its sign. The shoelace sum is computed for each contour, compared with 0 and dropped. The side is read in the next statement and adds 1 to a counter, so the size of the contour and its side never meet in one expectation.

The example ring shows the effect. The outline is a 10 × 10 square and the counter is a 4 × 4 square. If coordinates are in model units, the sums are 200 for the outline and 32 for the hole, since the loop leaves them doubled. Suppose the conversion gave the outline `SIDE_LEFT` and the hole `SIDE_RIGHT`. Both sums are still positive, `right` is still 1 and `left` is still 1, so the present test accepts a shape that is inside out.

That mistake matters outside the tests. `ProceduralShape.h` defines the side as the one on which the outside of the solid lies, and says that the extrusion reads it to know which way the walls face. For a counter-clockwise outline the outside is on the right. For a hole walked the same way, the empty space is on the left. So the correct pairing is fixed: the large contour belongs to the right and the small one to the left.

The remedy is to collect areas per side instead of counting. I keep one list for contours whose out side is right and one for the others, and compare each list with the areas expected there. The old counts stay covered, because the lengths of the lists have to match as well. With the swapped ring, the right list holds the hole and the comparison fails.

I do not want to compare absolute areas. The header describes the multi shape as the clipper's polygons turned into shapes, but it does not state the unit of the points. They are probably model units, but a test about sides should not depend on that. I therefore divide each area by that of the largest contour. The ring then expects 1 on the right and 0.16 on the left, whatever the scale. A swapped ring gives 0.16 on the right, where 1 is expected, and 1 on the left, where 0.16 is expected.

A simpler check would be that the right contour is larger than the left one. That would catch the swap in the ring, but it would not extend to shapes with several outlines, where one outline can be smaller than the hole. Lists of shares handle both cases with the same code, and they also notice a contour of the wrong size.

The smaller-outline case is worth having. A ring has exactly one outline and one hole, so a conversion that took the largest contour as the outline and made everything else a hole would satisfy even the sharper ring test. An island inside the counter rules that out. I use a 10 × 10 outline, a 6 × 6 counter drawn against it and a 2 × 2 island drawn like the outline. Under the non-zero rule the windings are 1, 0 and 1 from outside to inside. The right side must then carry shares 1 and 0.04, and the left side 0.36.

The same path also belongs in the table of resolved polygons, because `multiShape` is documented as built from those polygons. Its signed area is 100 - 36 + 4 = 68, with two outer contours and one hole. If the island fails there too, the fault lies in the resolving of the path. If it fails only as a multi shape, the fault lies in the assignment of sides.

The bow tie covers the opposite situation, a shape with no hole at all. The test already expects two positive polygons with a total area of 50. By symmetry about the crossing at (5, 5) each triangle has area 25, so both shares are 1 and both contours belong on the right. The left list must be empty. These contours have three points rather than four, so the number of corners has to be an argument of the shared check instead of a fixed 4.

The direction in which the ring is drawn should make no difference. `nonIntersectableClipperPolygons` promises positive outer contours and negative holes, so a clockwise outline with a counter-clockwise counter must give the same multi shape. I run the ring both ways with the same expectations and name the direction in a `SCOPED_TRACE`. A conversion that took sides from the drawn direction of the input would pass one way and fail the other.

Three tests need the same checks, so they move into a helper, and the shoelace sum gets a function of its own. I halve the sum there so that the name `signedArea` is true. Halving changes neither the sign nor the shares. All previous conditions remain: the number of contours, that each is closed, the point count and the positive area. The sign check becomes an `ASSERT_GT`, because the largest area is used as a divisor and must be positive by then.

Two details keep the comparison stable. The order in which contours come out is not promised, so each list is sorted from largest to smallest before it is compared. Equal areas, as in the bow tie, cause no trouble with that. Shape points are documented as single precision, so I allow 1e-4 on a share. The nearest wrong values, such as 0.16 against 1 or 0.04 against 0.36, are far outside that tolerance.

A void helper with `ASSERT_EQ` returns only from itself, so a wrong number of outlines does not hide what is wrong with the holes. Since the failing line would then be inside the helper, it also needs a trace that names the side. The description at the top says that direction separates an outline from a hole. That holds for the polygons but not for a multi shape, where both run counter-clockwise, so it should say how the sides are judged. No production code has to change for any of this, and the sharper expectations follow from the documented meaning of the out side.

@@ -4,6 +4,8 @@
  * a multi shape. Test paths are squares whose direction is chosen by the caller, often two of them
  * appended into one path under a given winding rule. Results are judged by signed area and by how
  * many polygons run each way, because direction is what separates an outer contour from a hole.
+ * In a multi shape every contour runs counter-clockwise and the out side separates the two, so
+ * there each side is checked together with the areas of the contours found on it.
  * Expected values rest on a scale of 1e7 clipper units per model unit.
  */
 #include "Sources/Foundation/BezierPathClipper.h"
@@ -12,6 +14,10 @@
 #include "Sources/Ogre/Procedural/ProceduralMultiShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace BezierPathClipper;
 
@@ -65,6 +71,58 @@
     for (const ClipperLib::Path& polygon : polygons)
         count += ClipperLib::Orientation(polygon) == positive;
     return count;
+}
+
+// A 10 × 10 outline, a 6 × 6 counter drawn against it and a 2 × 2 island drawn like the outline.
+BezierPath ringWithIsland()
+{
+    const BezierPath ring = combined(square(0, 0, 10), square(2, 2, 6, true), WindingRule::NonZero);
+    return combined(ring, square(4, 4, 2), WindingRule::NonZero);
+}
+
+// Shoelace formula, positive for a counter-clockwise walk. The modulo joins the last point to the
+// first, which is needed because the contour does not repeat its start.
+double signedArea(const Procedural::Shape& contour)
+{
+    const auto& p = contour.getPoints();
+    double sum = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto& next = p[(i + 1) % p.size()];
+        sum += double(p[i].x) * next.y - double(next.x) * p[i].y;
+    }
+    return sum / 2;
+}
+
+// Compares the areas, as shares of `whole`, with shares listed from the largest to the smallest.
+void expectShares(const char* side, std::vector<double> areas, double whole, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(side);
+    std::sort(areas.begin(), areas.end(), std::greater<>());
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i] / whole, expected[i], 1e-4); // single precision points
+}
+
+// Checks the multi shape of a path: outlines have their out side on the right, holes on the left.
+// Areas are given as shares of the largest contour, so the unit of the points does not matter.
+void expectContours(const BezierPath& path, std::size_t corners, const std::vector<double>& outlines,
+                    const std::vector<double>& holes)
+{
+    const auto shape = BezierPathGlyphexAdditional::multiShape(path);
+    ASSERT_EQ(shape->getShapeCount(), outlines.size() + holes.size());
+    std::vector<double> right, left;
+    double largest = 0;
+    for (const Procedural::Shape& contour : shape->getShapes()) {
+        EXPECT_TRUE(contour.isClosed());
+        EXPECT_EQ(contour.getPointCount(), corners); // no closing repeat
+        // All walk counter-clockwise; the side tells outline from hole.
+        const double area = signedArea(contour);
+        ASSERT_GT(area, 0);
+        largest = std::max(largest, area);
+        (contour.getOutSide() == Procedural::SIDE_RIGHT ? right : left).push_back(area);
+    }
+    expectShares("outlines, out side right", right, largest, outlines);
+    expectShares("holes, out side left", left, largest, holes);
 }
 
 } // namespace
@@ -218,6 +276,8 @@
         {"ring drawn clockwise, counter reversed", combined(square(0, 0, 10, true), square(3, 3, 4), WindingRule::NonZero),
          84, 1, 1},
         {"ring, both one way, even-odd", combined(square(0, 0, 10), square(3, 3, 4), WindingRule::EvenOdd), 84, 1, 1},
+        // An island in the counter is an outer contour again: 100 - 36 + 4 = 68.
+        {"island in the counter, non-zero", ringWithIsland(), 68, 2, 1},
         // Non-zero fills a counter drawn the same way as its outline, as the
         // path itself draws it.
         {"ring, both one way, non-zero", combined(square(0, 0, 10), square(3, 3, 4), WindingRule::NonZero), 100, 1, 0},
@@ -261,30 +321,25 @@
     EXPECT_EQ(polygons->size(), 2u);
     EXPECT_EQ(countOriented(*polygons, true), 2);
     EXPECT_NEAR(totalArea(*polygons), 50, 1e-6);
+    // Two outlines of equal area and no hole.
+    expectContours(bowTie, 3, {1, 1}, {});
 }
 
 TEST(BezierPathClipperTest, MultiShapeOfARingHasAnOuterContourAndAHole)
 {
-    const BezierPath ring = combined(square(0, 0, 10), square(3, 3, 4, true), WindingRule::NonZero);
-    const auto shape = BezierPathGlyphexAdditional::multiShape(ring);
-    ASSERT_EQ(shape->getShapeCount(), 2u);
-    int right = 0, left = 0;
-    for (const Procedural::Shape& contour : shape->getShapes()) {
-        EXPECT_TRUE(contour.isClosed());
-        EXPECT_EQ(contour.getPointCount(), 4u); // no closing repeat
-        // Both walk counter-clockwise; the side tells outline from hole.
-        double area = 0;
-        // Shoelace sum, twice the signed area; only its sign matters, so it is not halved. The
-        // modulo joins the last point to the first, which is needed because the contour does not
-        // repeat its start.
-        const auto& p = contour.getPoints();
-        for (std::size_t i = 0; i < p.size(); ++i)
-            area += double(p[i].x) * p[(i + 1) % p.size()].y - double(p[(i + 1) % p.size()].x) * p[i].y;
-        EXPECT_GT(area, 0);
-        (contour.getOutSide() == Procedural::SIDE_RIGHT ? right : left)++;
-    }
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(left, 1);
+    // The direction the ring is drawn in must not decide which contour is the hole.
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "outline drawn clockwise" : "outline drawn counter-clockwise");
+        const BezierPath ring =
+            combined(square(0, 0, 10, clockwise), square(3, 3, 4, !clockwise), WindingRule::NonZero);
+        expectContours(ring, 4, {1}, {0.16}); // 4 × 4 of 10 × 10
+    }
 
     EXPECT_TRUE(BezierPathGlyphexAdditional::multiShape(BezierPath())->isEmpty());
 }
+
+TEST(BezierPathClipperTest, MultiShapeOfAnIslandInACounterHasTwoOuterContours)
+{
+    // The island is smaller than the hole around it, so size alone does not make an outline.
+    expectContours(ringWithIsland(), 4, {1, 0.04}, {0.36});
+}
